The picture prompt acts as a button, but it gives no sign that it is being pressed. Holding the left mouse button down on it changes nothing on screen. Dragging off it cancels the click just as silently, so the user cannot tell whether letting go will ask for a picture. Please make the prompt look pressed while the left button is held over it, and normal again when the pointer leaves or the press ends or is interrupted. Assistive technology should be told of the pressed state too. When the prompt activates must not change.

The prompt activates in mouseReleaseEvent, which emits activated when the released button is the left one and the release position lies inside rect(). That is ordinary button behaviour, including the rule that dragging off cancels the click. What is missing is everything between press and release. paintEvent lets QLabel paint and then adds a focus frame if the prompt has the focus, so nothing it draws depends on the mouse button.

A concrete press shows the gap. Take an enabled prompt 200 pixels wide and 40 high without the focus, and press the left button at (20, 10). Today paintEvent draws the label and returns at the hasFocus() check, exactly as it did before the press. If the pointer moves to (20, 60), below the prompt, the picture is still the same, although a release there emits nothing while a release at (20, 10) emits activated. The user learns the difference only afterwards.

The look should therefore answer one question: would letting go of the left button now activate the prompt? That is the case when the left button is held, the pointer is inside and the prompt is enabled. If I use the same inside test for the look and for the release, the two cannot drift apart. For that reason I move the rect().contains() expression into a small helper, isInside, and mouseReleaseEvent calls it as well. Its condition keeps its present meaning.

Next I need to see the press and the moves. The class declares overrides for paintEvent, keyPressEvent and mouseReleaseEvent only, so handling presses and moves as overrides would mean changing its declaration. An event filter avoids that. A small QObject, PressTracker, is a child of the prompt, installs itself on it in the constructor and dies with it. It needs no signals or slots, so it needs no Q_OBJECT either. It always passes events on, so the label still receives all of them.

The state itself has two readers, paintEvent and the accessible interface. Keeping it inside the tracker would force both of them to find the tracker first. A dynamic property on the prompt is simpler, because either reader can ask the widget directly through isPressed. An unset property reads as false, which is the right answer for a prompt that has not been touched.

For mouse events a single expression is enough, because buttons() reports the buttons held after the event. On a left press it contains LeftButton, on a left release it no longer does, and during a drag it still does. In the example, the press at (20, 10) gives true, the move to (20, 60) gives false, and a move back inside gives true again. The release then gives false. If the right button is released while the left one is still held inside, the prompt rightly stays pressed. The second press of a double click arrives as MouseButtonDblClick, so that type has to be handled like a press.

The filter runs before the widget's own handler, which settles the order on release. The pressed state is already cleared when mouseReleaseEvent emits activated, so a slot that opens a dialog does not leave a pressed-looking prompt behind it. Mouse tracking does not have to be switched on, because Qt delivers move events to the widget while a button is held, even when the pointer is outside it.

A press can also end without a release that the prompt gets to see. The prompt may be hidden or disabled, or its window may lose activation because the user switches to another program. Without care the prompt could then stay pressed until the next mouse event. The tracker therefore clears the state on Hide, EnabledChange and WindowDeactivate. The isEnabled() check in the mouse expression also keeps a later move from lighting up a prompt that has been disabled in the meantime.

For the look itself I considered filling the background before the label paints, but a style sheet or frame on the label could cover that fill. A translucent tint over the label shows whatever lies beneath it. Taking the colour from QPalette::WindowText makes it darken a light theme and lighten a dark one, and an alpha of 48 out of 255 leaves the text readable. The focus frame should still come last, so that the tint does not dull it. paintEvent then has two hasFocus() checks: the first skips the painter when there is nothing to add, and the second skips the frame for a prompt that is pressed without the focus.

Assistive technology needs the same information. PicturePromptAccessible passes QAccessible::Button as its role but leaves state() to QAccessibleWidget, which knows nothing of a press on this label. An override takes the base state and sets its pressed bit from isPressed. Because clients may keep what they last read, the tracker also sends a QAccessibleStateChangeEvent, and only when the value really changes. The same early return saves a repaint for each move inside the prompt.

The keyboard stays out of this. Space and Enter ask for a picture while the prompt has the focus, and they have no counterpart to dragging off and letting go elsewhere. The uncertainty I want to remove belongs to the mouse, so the pressed look follows the left button alone.

A test should press at an inside point and check that the accessible state has pressed set and that activated has not fired. It should then move outside and expect pressed to be clear, move back and expect it set, and release inside and expect one activated with pressed clear, even when read from the connected slot. Further cases are a release outside, which emits nothing, and disabling or hiding the prompt during a press. A rendered image of the prompt should differ between the pressed and the normal state, which pins the tint without fixing its exact colour.

@@ -1,12 +1,15 @@
 /*
  * Makes a label behave as a button for mouse, keyboard and assistive technology, all three ending
  * in the activated signal. Assistive technology gets there through an accessible interface, which
- * Qt obtains from a factory that the first prompt installs.
+ * Qt obtains from a factory that the first prompt installs. An event filter follows the mouse so
+ * that the prompt looks pressed, and is reported as pressed, while a release would activate it.
  */
 #include "shell/PicturePrompt.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,12 +18,83 @@
 
 namespace {
 
+// Dynamic property of a prompt, true while letting go of the left button would activate it.
+constexpr char pressedProperty[] = "pressed";
+
+bool isPressed(const QWidget *prompt)
+{
+    return prompt->property(pressedProperty).toBool();
+}
+
+bool isInside(const QWidget *prompt, const QMouseEvent *event)
+{
+    return prompt->rect().contains(event->position().toPoint());
+}
+
+// Keeps the pressed property of its parent up to date. It only watches, and stops no event.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(QWidget *prompt)
+        : QObject(prompt), m_prompt(prompt)
+    {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On release, buttons() no longer holds the button that was let go.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) && m_prompt->isEnabled()
+                       && isInside(m_prompt, mouse));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (isPressed(m_prompt) == pressed)
+            return;
+        m_prompt->setProperty(pressedProperty, pressed);
+        m_prompt->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(m_prompt, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget *m_prompt;
+};
+
 class PicturePromptAccessible : public QAccessibleWidget
 {
 public:
     explicit PicturePromptAccessible(PicturePrompt *prompt)
         : QAccessibleWidget(prompt, QAccessible::Button)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isPressed(widget());
+        return state;
     }
 
     QStringList actionNames() const override
@@ -62,15 +136,26 @@
     // A click must not leave the focus here, where typing does nothing.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The prompt owns the tracker as its child.
+    new PressTracker(this);
 }
 
 void PicturePrompt::paintEvent(QPaintEvent *event)
 {
-    // The label paints first so that the focus frame lies on top of it.
+    // The label paints first so that the pressed tint and the focus frame lie on top of it.
     QLabel::paintEvent(event);
+    const bool pressed = isPressed(this);
+    if (!pressed && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (pressed) {
+        // The text colour darkens a light theme and lightens a dark one.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(48);
+        painter.fillRect(rect(), tint);
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rect().adjusted(2, 2, -2, -2);
@@ -104,6 +189,6 @@
     QLabel::mouseReleaseEvent(event);
     // Dragging off the prompt before letting go cancels the click, since the release position must
     // lie inside.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         emit activated();
 }
